The proof window shows how a printer will render a sheet, plainly or with the colours outside its gamut marked, but the sheet itself cannot be seen there. An operator who wants to judge what the printer's profile does to the colours has to open the sheet in another program and compare from memory. Let the operator switch the window between the proof and the sheet as it is, at the same place and size, and make clear on screen and to screen readers which one is showing. The window should still open on the plain proof.

The window holds two pictures today, `proof` and `marked`, and the `gamut` check box swaps between them in a one-line lambda. Both are renderings through the printer's profile. A proof is mostly useful as a comparison: a slightly duller blue means little until it is seen against the blue that was there before. Nothing in the window offers that reference, so the operator can see where colours are lost but not how they shift.

The material is already at hand. The function reads the sheet at a size that fits the screen and proofs that image, so the unproofed picture exists in `sheet` before the dialog is built. Showing it needs no second read of the file and no further colour conversion. `QImage` is implicitly shared, so capturing `sheet` in the lambda, as `marked` and `proof` are captured now, copies no pixels; it only keeps the image alive while the dialog is open.

For the control I choose a checkable button in the existing `QDialogButtonBox`, with `ActionRole`, so that it toggles without closing the dialog. A second check box under `gamut` would also work, but it adds a row to the layout. The scroll area's minimum size is the whole proof plus its frame, and the comment there relies on room computed earlier to keep that within the screen. An extra row would eat into that room, or force a smaller proof for everybody. A button beside Close should normally fit in the height the button row already takes.

I also consider showing the sheet only while the mouse is held down on the picture. That makes for quick flicking, but it is hard to discover and gives keyboard users nothing. A toggle does the same job with a click, with Space, or with the mnemonic in its label. Swapping the pixmap in the same `QLabel` also suits the purpose better than placing two pictures side by side, because the eye notices a colour shift best when the picture changes in place.

With two switches the important question is how they combine. If each had its own lambda that set the pixmap, the result would depend on which was used last: toggling the marks while the sheet is shown would silently bring the proof back. I therefore let both `toggled` signals call one function, `showChosen`, which reads the state of both controls and derives the picture from it. The sheet wins when `original` is checked; otherwise the choice between `marked` and `proof` is the one made today.

The magenta marks belong to the proof, so the `gamut` box has no effect while the sheet is shown. I disable it for that time instead of unchecking it. Take an operator who has ticked `gamut` and sees `marked`. Today the only step from there is back to `proof`. With the new button, pressing it shows `sheet` with the box greyed but still ticked, and releasing it shows `marked` again. Had the box been unticked, the same two presses would go from `proof` to `sheet` and back to `proof`.

The operator must also be able to tell which picture is on screen, since for a printer with a wide gamut the two may look nearly alike. A pressed button is a weak cue in some styles, so the window title changes too. For a printer called Studio and a sheet named sheet1.jpg, the title is always "Proof for Studio" today, and the scroll area's accessible name is "Proof of sheet1.jpg for Studio". Both stay exactly so while a proof is shown. While the sheet is shown they become "Sheet Not Proofed for Studio" and "sheet1.jpg as it is, not proofed for Studio". Leaving the accessible name alone would tell a screen reader user something false.

The keyboard needs one precaution. Push buttons in a `QDialog` are auto-default, so a new one could take over the Return key when it has focus. I turn that off for `original`, which leaves Close as the only button in the box that can be the default. The new button still answers to Space and to its mnemonic.

The first view needs no call to `showChosen`. The label receives `proof` before it goes into the scroll area, and the title and accessible name start with the proof's texts, which is the state with both switches off. The pixmap swap relies on `sheet` and `proof` having the same dimensions. That is probably so, since the proof is made from that very image, but it should be checked for `PrinterColour::proof`; a difference would make the picture jump. The lambda takes `window` by reference, which is safe because the dialog lives on this function's stack until `exec()` returns.

A test can find the controls by their object names, `proofGamut` and the new `proofOriginal`, and compare the pixmap of `proofPicture`. It should pin down that the window opens on the plain proof, that checking `proofOriginal` shows the sheet and disables `proofGamut`, and that unchecking it restores whichever proof the box asks for, ticked or not. It should also check the title and the accessible name in both states, and that toggling the new button leaves the dialog open.

@@ -2,8 +2,9 @@
  * Shows a soft proof of a sheet file for a printer: it reopens the printer's stored profile, reads
  * the sheet at a size that fits the screen, and proofs it twice, plainly and with its out-of-gamut
  * colours marked. A modal dialog then shows the proof, the profile's summary, the out-of-gamut
- * share and a switch that swaps between the two pictures. Any failure on the way ends in one
- * warning instead of the dialog.
+ * share, a switch that swaps between the two pictures and a button that shows the sheet itself
+ * in their place, for comparison. Any failure on the way ends in one warning instead of the
+ * dialog.
  */
 #include "app/quorvel.h"
 #include "pictures/pictures.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -59,7 +61,15 @@
 
     QDialog window(this);
     window.setObjectName(QStringLiteral("proofWindow"));
-    window.setWindowTitle(tr("Proof for %1").arg(printer));
+    // What tells the proof from the sheet itself, which may look much alike: the title on screen,
+    // the description to screen readers.
+    const QString sheetName = QFileInfo(sheetPath).fileName();
+    const QString proofTitle = tr("Proof for %1").arg(printer);
+    const QString proofDescription = tr("Proof of %1 for %2").arg(sheetName, printer);
+    const QString sheetTitle = tr("Sheet Not Proofed for %1").arg(printer);
+    const QString sheetDescription =
+        tr("%1 as it is, not proofed for %2").arg(sheetName, printer);
+    window.setWindowTitle(proofTitle);
     auto *picture = new QLabel;
     picture->setObjectName(QStringLiteral("proofPicture"));
     picture->setPixmap(QPixmap::fromImage(proof));
@@ -69,8 +79,7 @@
     // The frame is added on both sides so that the whole proof shows without scroll bars; the room
     // computed above keeps it within the screen.
     scroll->setMinimumSize(proof.size() + QSize(2, 2) * scroll->frameWidth());
-    scroll->setAccessibleName(
-        tr("Proof of %1 for %2").arg(QFileInfo(sheetPath).fileName(), printer));
+    scroll->setAccessibleName(proofDescription);
     auto *gamut = new QCheckBox(tr("Mark colours the printer cannot print (in magenta)"), &window);
     gamut->setObjectName(QStringLiteral("proofGamut"));
     auto *share = new QLabel(&window);
@@ -82,16 +91,36 @@
     auto *profile = new QLabel(profileSummary(storedProfile(*settings, printer)), &window);
     profile->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    // Beside the Close button rather than in a row of its own, which would take height from the
+    // room the proof was fitted to.
+    auto *original = buttons->addButton(tr("Show &Sheet As It Is"), QDialogButtonBox::ActionRole);
+    original->setObjectName(QStringLiteral("proofOriginal"));
+    original->setCheckable(true);
+    original->setToolTip(
+        tr("Shows the sheet without the printer's colours, to compare it with the proof"));
+    // Return stays with the Close button; Space works this one.
+    original->setAutoDefault(false);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(scroll, 1);
     layout->addWidget(profile);
     layout->addWidget(gamut);
     layout->addWidget(share);
     layout->addWidget(buttons);
-    // The lambda captures the label pointer and both images by value; the window owns the label,
-    // so both last as long as the dialog.
-    connect(gamut, &QCheckBox::toggled, &window,
-            [=](bool mark) { picture->setPixmap(QPixmap::fromImage(mark ? marked : proof)); });
+    // Both switches end here, so that the picture follows from how the two stand, whichever was
+    // used last. The marks belong to the proof: their switch is disabled while the sheet itself
+    // is shown, and keeps its state for the way back.
+    // The lambda captures the images, texts and widget pointers by value; the window owns the
+    // widgets and lives until exec() returns, so all last as long as the dialog.
+    const auto showChosen = [=, &window] {
+        const bool asItIs = original->isChecked();
+        const QImage &chosen = asItIs ? sheet : gamut->isChecked() ? marked : proof;
+        picture->setPixmap(QPixmap::fromImage(chosen));
+        gamut->setEnabled(!asItIs);
+        window.setWindowTitle(asItIs ? sheetTitle : proofTitle);
+        scroll->setAccessibleName(asItIs ? sheetDescription : proofDescription);
+    };
+    connect(gamut, &QCheckBox::toggled, &window, showChosen);
+    connect(original, &QPushButton::toggled, &window, showChosen);
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     window.exec();
 }
